The Options dialog tests claim more about storage than they check. The test that closes the dialog without OK changes just the image format and counts just capture saves, so a close that wrote the stream format would still pass. The test where an owner's change replaces unsaved choices never checks that those choices stayed out of the capture repository. The failed-save test reads the accepted stream value from its owner's state, not from the store. Please make these three tests check what is really stored, so that an unwanted or missing write fails them.

The dialog edits three preferences that have two owners. The snapshot format and the recording codec go together through the capture preferences and their repository, while the preferred stream format has its own notifier over the preference store. A test that claims something was or was not stored therefore has to look at both places. Three tests here look at one of them, or at neither.

The clearest gap is in the loop over the close button and Escape. It picks index 3 in the image list, which is RAW, and after closing it expects `repository.saves` to be 0. The stream row is never touched, and `repository.saves` counts capture saves only. Suppose closing wrongly wrote the stream row to its store. The row still holds NV12, so the store receives the NV12 it already has, the count stays at 0, and the reopened dialog shows NV12, BMP and FFV1 as expected. The test passes although closing stored something.

Two things are needed to close that gap, and neither is enough alone. The unsaved stream choice has to differ from the stored one, and the store has to be read after closing. I pick index 1 in the stream list, UYVY, and index 1 in the codec list, H264, next to RAW. The rows then read UYVY, RAW and H264 after the press on the scrim, which also shows that the press keeps the choice in each row and not just in the image row. With the same faulty close, the store would hold UYVY where the test expects NV12, and the new check fails.

After closing I read the stream format twice, from the store under `kStreamKey` and from `stream().state().value`. The store shows a write that bypasses the notifier, and the state shows a notifier that took over the unsaved choice without storing it. The reopened dialog would probably reveal the second fault as well, but the direct check names the culprit before a new dialog is involved. The comment about the reopened rows speaks only of BMP and RAW, so it has to cover all three choices now.

The test in which an owner's change replaces the unsaved choices stops at the rows: it expects UYVY, BMP and FFV1. If the dialog handed JPG and H264 to the capture repository, and the owner's old values were then composed into the rows, that list could still look right. I add that `repository.saves` is 0 and that `repository.stored` is still BMP with FFV1. I also check that the stream owner holds UYVY. I do not assert the stored text for UYVY, because the test makes that write itself and it says nothing about the dialog.

In the failed-save loop the last check before closing reads `stream().state().value`, which is memory. The header says that `setPreferredFormat` answers true once the value is stored, so state and store should agree, but that agreement is exactly what a test should pin down. When capture is refused, I expect the store to hold YUY2 and the repository to keep BMP with FFV1. When the stream is refused, I expect the repository to hold PNG with FFV1, because the capture half was accepted. Today a capture owner that showed PNG without saving it could slip through here.

I leave one thing unasserted in the refused-stream case: the text that the in-memory store returns after it has refused a write. That depends on how the store treats `failWrites`, which is its own business and would still have to be checked. The owner's state is already expected to stay at `nv12` there, and that is the promise the dialog relies on.

A shared helper in the fixture that compares both places at once would be shorter, but it would force the same pair of expectations on every test, including the refused-stream case that I want to keep open. Separate checks beside the existing ones keep each expectation next to its reason. The existing checks on `saves`, on the open dialog and on the error state stay, and the one list that changes becomes stricter. No product code has to change.

@@ -317,9 +317,12 @@
         SCOPED_TRACE(way == Way::escape ? "Escape" : "close button");
         OptionsDialog* d = open();
         ASSERT_NE(d, nullptr);
-        // Index 3 is RAW, which differs from the stored BMP, so a kept choice and a dropped one
-        // can be told apart.
+        // Index 3 is RAW, index 1 in the stream list is UYVY and index 1 in the codec list is H264.
+        // Each differs from its stored value, so a kept choice and a dropped one can be told apart
+        // in every row.
         choose(d, "optionsImageFormatDropdown", 3);
+        choose(d, "optionsStreamFormatDropdown", 1);
+        choose(d, "optionsVideoCodecDropdown", 1);
         const QPointer<OptionsDialog> guard(d);
         auto* route = NavigatorRoute::of(d);
         // The route spans the whole window with the dialog as its panel, so a click in the corner
@@ -327,7 +330,7 @@
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
         test::settle();
         ASSERT_TRUE(isOpen(guard)) << "a press on the scrim leaves it open";
-        EXPECT_EQ(shown(d), (QStringList{"NV12", "RAW", "FFV1"})) << "with the unsaved choice";
+        EXPECT_EQ(shown(d), (QStringList{"UYVY", "RAW", "H264"})) << "with the unsaved choices";
         if (way == Way::escape) {
             QTest::keyClick(route, Qt::Key_Escape);
         } else {
@@ -336,8 +339,13 @@
         test::settle();
         EXPECT_FALSE(isOpen(guard));
         EXPECT_EQ(repository.saves, 0);
+        // The stream format has a store and an owner of its own, which the count of capture saves
+        // says nothing about. The unsaved UYVY must have reached neither.
+        EXPECT_EQ(store->getString(kStreamKey), QStringLiteral("NV12"));
+        EXPECT_EQ(stream().state().value, PreferredStreamFormat::nv12);
         OptionsDialog* again = open();
-        // BMP is back: the RAW choice lived in the closed dialog's notifier and went with it.
+        // The stored values are back: the unsaved choices lived in the closed dialog's notifier and
+        // went with it.
         EXPECT_EQ(shown(again), (QStringList{"NV12", "BMP", "FFV1"}));
         part<ActionButton>(again, "optionsCloseButton")->click();
         test::settle();
@@ -380,6 +388,11 @@
     // FFV1.
     test::settle();
     EXPECT_EQ(shown(d), (QStringList{"UYVY", "BMP", "FFV1"}));
+    // The replaced choices were dropped, not stored on the way: the capture owner was never asked
+    // to save JPG or H264, and the stream owner keeps what was saved from elsewhere.
+    EXPECT_EQ(stream().state().value, PreferredStreamFormat::uyvy);
+    EXPECT_EQ(repository.saves, 0);
+    EXPECT_EQ(repository.stored, (CapturePreferences{SavedImageFormat::bmp, VideoEncodeType::ffv1}));
 }
 
 TEST_F(OptionsDialogTest, AFailedSaveKeepsTheRowsWithWhyAndTheOwnersValues) {
@@ -421,6 +434,17 @@
         EXPECT_EQ(part<ThemedTextButton>(d, "optionsOkButton")->params().text, QStringLiteral("OK"));
         EXPECT_EQ(stream().state().value,
                   c.failStream ? PreferredStreamFormat::nv12 : PreferredStreamFormat::yuy2);
+        // The rows and the owner's state are only memory, so the half that was accepted is also
+        // looked up where it is stored.
+        if (c.failStream) {
+            EXPECT_EQ(repository.stored,
+                      (CapturePreferences{SavedImageFormat::png, VideoEncodeType::ffv1}));
+        } else {
+            EXPECT_EQ(store->getString(kStreamKey), QStringLiteral("YUY2"));
+            // The refused PNG left the earlier capture preferences in place.
+            EXPECT_EQ(repository.stored,
+                      (CapturePreferences{SavedImageFormat::bmp, VideoEncodeType::ffv1}));
+        }
         part<ActionButton>(d, "optionsCloseButton")->click();
         test::settle();
         // Back to the stored state for the next case.
